The opening and closing of a window last only as long as the parts it has to animate. A window with neither a live content object nor a live back image therefore counts as open, or finishes closing, at the first update. Its blocker is released and its follow-up action is scheduled about 0.15 s too early.

Opening and closing should take TimeToAppearWindow whichever of the two parts is missing, as a punch already keeps its timing when its button is gone. Windows that have both parts should animate exactly as they do now.

OpenWindow and CloseWindow both build a sequence in _animation, and its completion moves the state on. OpenWindow's OnComplete sets State::Open, and CloseWindow's OnComplete calls EndClose with the action. The length of that sequence is therefore the length of the transition, and everything that waits for the transition depends on it.

At present the length comes only from the tweens that happen to be added. The Scale tween is appended if the content object is alive, and the Fade tween is joined if the back image is alive. Either tween lasts TimeToAppearWindow, which is 0.15 s. With neither of them the sequence is empty, so it has zero duration, and the tween rules say that a zero duration completes at the first update.

Take a window with no content and no back image, and frames of 0.05 s. When CloseWindow runs before the tween phase, the close completes in the first frame, at 0.05 s. The follow-up delay of 0.1 s is created inside that completion, so it first advances in the next frame and the action runs 0.15 s after the request. For a complete window the close ends in the third frame, at 0.15 s, and the action runs at 0.25 s. The opening has the same flaw: the incomplete window is Open after one frame instead of three.

This matters because the state and the scene's input blocker follow these completions. A missing picture should cost the picture and nothing else. The class already takes that view for buttons, since a button that is gone keeps the timing without the punch. Windows should follow the same rule.

The simplest cure would be an else branch that appends an interval when both parts are missing. I would have to write it in both functions, and the duration would still depend on which tweens exist. I prefer to let an interval of TimeToAppearWindow define the length in every case and to lay the tweens over it. The code then has no special case for an incomplete window, and a reader sees the duration stated once.

The two functions differ only in their target values: scale 1 and alpha MaxAlfaForBack for opening, scale 0 and alpha 0 for closing. So I put the building of the sequence into one local function, WindowSequence, which takes the owner's lifeline, the two handles and the look to reach. It can live in the unnamed namespace, because TimeToAppearWindow and MaxAlfaForBack are public constants and no private member is needed. The class declaration stays as it is.

Once the interval comes first, Append would place the scaling after it and double the length, so the tweens have to go in with Insert at 0. This also settles the case of a back image without content. There, Join currently has no earlier tween to accompany, although it is documented as running with the previously appended, joined or inserted one. Insert at 0 states the start time outright. The scaling is still added before the fade, and both keep their own duration and easing.

For a complete window nothing observable should move. The interval and the two tweens all span 0 to 0.15 s, so the sequence ends when it ends today, and the same completion callbacks are attached to it. A window with content only is also unchanged, because its scaling already lasts 0.15 s. The owner is still the PopUpsActions lifeline, so destroying the window's helper drops the sequence as before. CloseWindow still kills the running sequence before it builds the new one.

The visible difference is confined to windows that lack both parts. With the same 0.05 s frames, such a window stays Opening until the third frame. Its close ends at 0.15 s instead of 0.05 s, and its action runs at 0.25 s instead of 0.15 s. The blocker is held for that extra time too, which is the intent, since a complete window holds it that long. In OpenWindow the local content pointer is then needed only for SetActive, so its scope can shrink to that one statement. WindowSequence reads the handles again after the objects have been activated.

A test should build PopUpsActions with two empty handles and check that the state is still Opening after 0.1 s and Open after 0.15 s. It should then close the window with an action, check that the state is still Closing after 0.1 s, and check that the action arrives 0.25 s after the request. One case with only a back image should confirm that the alpha reaches 0.8 at 0.15 s. A complete window should keep its present end values and times. Existing tests that use incomplete windows probably run long enough to be unaffected, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives a window through Hidden, Opening, Open and Closing, and holds the scene's input blocker
  * from the start of an opening to the end of the close. OpenWindow and CloseWindow each start a
- * sequence in _animation whose completion moves the state on. Button punches run in sequences of
+ * sequence in _animation whose completion moves the state on. That sequence lasts
+ * TimeToAppearWindow whether or not the window has its content and its back image, so a missing
+ * part changes what is seen but not when the state moves on. Button punches run in sequences of
  * their own, so a close started at a punch's peak does not stop the button from returning to its
  * normal size.
  */
@@ -16,6 +18,31 @@
 namespace Project::Vosk::Scripts {
 
 namespace {
+
+// What an opening or a close animates towards.
+struct WindowLook {
+    float contentScale;
+    float backAlpha;
+};
+
+constexpr WindowLook ShownLook{1.0f, PopUpsActions::MaxAlfaForBack};
+constexpr WindowLook HiddenLook{0.0f, 0.0f};
+
+// Brings the parts that exist to the given look. The interval sets the length, so the sequence
+// takes TimeToAppearWindow even when there is nothing to animate.
+engine::Sequence WindowSequence(const std::shared_ptr<engine::Lifeline>& owner,
+                                const engine::Ref<engine::GameObject>& contentWindow,
+                                const engine::Ref<engine::Image>& backImage, const WindowLook& look) {
+    constexpr float duration = PopUpsActions::TimeToAppearWindow;
+    auto sequence = engine::NewSequence(owner);
+    sequence.AppendInterval(duration);
+    // Inserted at the start, because appending would place them after the interval.
+    if (auto* content = contentWindow.get())
+        sequence.Insert(0.0f, engine::tween::Scale(content->transform(), engine::Vec3(look.contentScale), duration));
+    if (auto* image = backImage.get())
+        sequence.Insert(0.0f, engine::tween::Fade(*image, look.backAlpha, duration));
+    return sequence;
+}
 
 engine::Ref<engine::Image> ImageOf(const engine::Ref<engine::GameObject>& object) {
     auto* go = object.get();
@@ -75,13 +102,10 @@
     // A new opening brings a fresh choice.
     _choiceTaken = false;
     Block(true);
-    auto* content = _contentWindow.get();
-    if (content) content->SetActive(true);
+    if (auto* content = _contentWindow.get()) content->SetActive(true);
     if (auto* background = _background.get()) background->SetActive(true);
     _state = State::Opening;
-    _animation = engine::NewSequence(lifeline());
-    if (content) _animation.Append(engine::tween::Scale(content->transform(), engine::Vec3(1.0f), TimeToAppearWindow));
-    if (auto* image = _backImage.get()) _animation.Join(engine::tween::Fade(*image, MaxAlfaForBack, TimeToAppearWindow));
+    _animation = WindowSequence(lifeline(), _contentWindow, _backImage, ShownLook);
     _animation.OnComplete([this] { _state = State::Open; });
 }
 
@@ -105,10 +129,7 @@
     // A close may interrupt an opening, whose sequence must not go on scaling the same content.
     _animation.Kill();
     _state = State::Closing;
-    _animation = engine::NewSequence(lifeline());
-    if (auto* content = _contentWindow.get())
-        _animation.Append(engine::tween::Scale(content->transform(), engine::Vec3(0.0f), TimeToAppearWindow));
-    if (auto* image = _backImage.get()) _animation.Join(engine::tween::Fade(*image, 0.0f, TimeToAppearWindow));
+    _animation = WindowSequence(lifeline(), _contentWindow, _backImage, HiddenLook);
     // The lambda is mutable so that the action can be moved out of it rather than copied.
     _animation.OnComplete([this, action = std::move(action)]() mutable {
         EndClose(std::move(action));
